The tests for TRandom cover its integer and real draws, but they never touch Random64, the call that returns a whole 64-bit draw for seeding another generator. If it lost its upper bits, or stopped repeating for a fixed seed, these tests would not notice. Please cover it: the same seed should give the same 64-bit draw, all 64 bits should vary evenly even from the smallest and largest seeds, and generators seeded from such draws should run separately from each other and from their parent. A drawn seed should also survive being written as decimal text and read back.

TRandom has three public ways to draw: Random(N), RandomReal and Random64. The opening comment of this test file promises things about the first two only, and the reproducibility test draws only with those two. Random64 is documented in platform/Random.h as all 64 bits of one draw, meant as a seed for another generator. That is a specific promise, and nothing here checks it. A fault there could be quiet, because a generator seeded from a narrowed value still produces plausible numbers.

The first gap is reproducibility. The existing test stores 100 mixed draws in a vector of double and replays them from a second generator with seed 42. I don't want to put 64-bit draws in that vector, because a double holds only 53 significant bits: 18446744073709551615 would be stored as 18446744073709551616, and neighbouring values would compare equal. Instead I take one Random64 draw after the loop, keep it as uint64_t, and compare it with the replay after its own loop. Because it comes last, the first two stored draws stay the same, so the later comparison with seed 43 still sets like against like. It also shows that the two generators are still in step after the mixed draws.

The second gap is the width of the result. Checking that some draw exceeds 32 bits would catch a crude truncation but miss a single stuck bit, so I count how often each of the 64 bits is set. Over 10000 draws a fair bit is set about 5000 times, with a standard deviation of 50. I allow 300, which is six standard deviations, so even with 64 bits checked for two seeds a sound generator has almost no chance of failing. The seeds are fixed, so the outcome is also the same on every run.

If Random64 returned only its lower 32 bits, each count for bits 32 to 63 would be 0. That is 5000 away from the expected value, so 32 expectations would fail for each seed, and the message names the seed and the bit. Under the present tests the same fault would go unnoticed, since no assertion reads the result of Random64.

For the seeds of that test I choose 0 and UINT64_MAX, the two ends of the range that a seed can take. Zero is the interesting one, because a xoshiro generator whose state is all zero only ever returns zero. The header says the seed is spread over a state that is never all zero, and a stuck generator would give a count of 0 for every bit.

The third check concerns the stated use, seeding another generator. I draw two seeds from a parent, build two children, and compare the parent and both children draw by draw for 1000 steps. Two independent 64-bit values agree with probability 2^-64, so plain inequality at each step is safe. A second generator with the parent's seed skips the same two draws and then has to match the parent throughout. That pins down that children drawing numbers don't shift the parent's sequence, which matters because the header describes each world as owning its generator.

Finally, a seed is only useful for repeating a run if it can be written down and read back. The ParseSeed test checks a few literals, including the largest 64-bit value, which leaves the ordinary long seeds in between untested. I add 100 draws from Random64, write each with std::to_string, and expect ParseSeed to return the same number. With a reader that went through a double, for example, 9007199254740993 would come back as 9007199254740992, and most random 64-bit seeds would change in the same way. This needs the string header, so I include it directly.

All of this belongs in the tests, since the generator already offers what is needed and its documented behaviour is what I am asserting. I keep the width test and the child test separate, so that a failure says which promise broke. The opening comment also needs to mention Random64, because it lists what the draws must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Tests TRandom, a generator seeded with a 64-bit number. The same seed must give the same draws,
- * integer draws Random(N) must fall in [0, N) without bias, and RandomReal must fill [0, 1) down
- * to the last of a double's 53 bits. The file also covers ParseSeed, which reads a seed from text,
+ * integer draws Random(N) must fall in [0, N) without bias, RandomReal must fill [0, 1) down to the
+ * last of a double's 53 bits, and Random64 must vary all 64 bits of its result and serve as a seed
+ * for another generator. The file also covers ParseSeed, which reads a seed from text,
  * and SeedUnlessDebugSeed, which takes the seed from the DebugSeedVariable environment variable
  * when it holds one and from the clock otherwise.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 TEST(Random, FixedSeedReproducesTheSequence)
@@ -18,9 +20,12 @@
     std::vector<double> First;
     for (int I = 0; I < 100; ++I)
         First.push_back(I % 2 ? Generator.RandomReal() : Generator.Random(1000));
+    // Kept apart from First, since a double cannot hold all 64 bits.
+    const uint64_t Wide = Generator.Random64();
     TRandom Again(42);
     for (int I = 0; I < 100; ++I)
         EXPECT_EQ(First[I], I % 2 ? Again.RandomReal() : Again.Random(1000));
+    EXPECT_EQ(Wide, Again.Random64());
     TRandom Other(43);
     // A different seed gives different first draws; the two are summed so one line compares both
     // kinds of draw.
@@ -71,6 +76,47 @@
         EXPECT_NEAR(Count, Draws / 10, 600);
 }
 
+TEST(Random, WideDrawsVaryAll64BitsEvenly)
+{
+    // The smallest and the largest seed; seed 0 must not leave the generator stuck at zero.
+    for (uint64_t Seed : {uint64_t{0}, uint64_t{UINT64_MAX}})
+    {
+        TRandom Generator(Seed);
+        const int Draws = 10000;
+        int Ones[64] = {};
+        for (int I = 0; I < Draws; ++I)
+        {
+            const uint64_t R = Generator.Random64();
+            for (int Bit = 0; Bit < 64; ++Bit)
+                Ones[Bit] += (R >> Bit) % 2 == 1;
+        }
+        // The standard deviation is sqrt(10000 * 0.5 * 0.5) = 50, so 300 is six of them.
+        for (int Bit = 0; Bit < 64; ++Bit)
+            EXPECT_NEAR(Ones[Bit], Draws / 2, 300) << "seed " << Seed << ", bit " << Bit;
+    }
+}
+
+TEST(Random, WideDrawsSeedSeparateGenerators)
+{
+    TRandom Parent(11);
+    TRandom FirstChild(Parent.Random64());
+    TRandom SecondChild(Parent.Random64());
+    // The same parent without children: their draws must not shift its sequence.
+    TRandom Childless(11);
+    Childless.Random64();
+    Childless.Random64();
+    for (int I = 0; I < 1000; ++I)
+    {
+        const uint64_t FromFirst = FirstChild.Random64();
+        const uint64_t FromSecond = SecondChild.Random64();
+        const uint64_t FromParent = Parent.Random64();
+        EXPECT_NE(FromFirst, FromSecond) << I;
+        EXPECT_NE(FromFirst, FromParent) << I;
+        EXPECT_NE(FromSecond, FromParent) << I;
+        EXPECT_EQ(FromParent, Childless.Random64()) << I;
+    }
+}
+
 TEST(Random, RealDrawsCoverTheUnitIntervalWithFullPrecision)
 {
     TRandom Generator(3);
@@ -99,6 +145,13 @@
     EXPECT_EQ(ParseSeed("0"), 0u);
     EXPECT_EQ(ParseSeed("0042"), 42u);
     EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    // A seed drawn from another generator can be written down and read back unchanged.
+    TRandom Generator(5);
+    for (int I = 0; I < 100; ++I)
+    {
+        const uint64_t Seed = Generator.Random64();
+        EXPECT_EQ(ParseSeed(std::to_string(Seed)), Seed);
+    }
     // 18446744073709551616 is 2^64, one past the largest value, so it must be refused rather than
     // wrap around.
     for (const char* Text :
